In CatalogJson, the name and the price of each hero and hoverboard sit in two separate lists that are matched only by position, and the number of entries is written a third time as a loop bound. Adding a hero or board means changing three places in step, and a slip leaves the entry out, pairs it with the wrong price or reads past a list. I want each hero and hoverboard stated once, with its price beside its name, and the rule that forms their codes also stated once. The catalogue text must stay exactly as it is today.

CatalogJson keeps four parallel arrays: heroNames with heroCost, and boardNames with boardCost. The only thing that ties a name to its price is the index, and the comment above the arrays admits it: a change in one list needs the same change in the other, and the loop bounds have to follow. Those bounds are the literals 7 and 10. So one fact, that a certain hero exists at a certain price, is spread over three places, and the compiler checks none of them against the others.

The ways this goes wrong are easy to trace. If I add an eighth name and an eighth cost but leave the bound at 7, the loop stops at index 6 and the new hero is silently missing from the catalogue. If I add the name and raise the bound to 8 but forget the cost, heroCost[7] reads past the end of the array. If I insert a name in the middle and append its cost at the end, everything compiles and several heroes get the wrong price.

The fix that follows is to make the entry the unit. A small struct, Priced, holds a name and a cost, and heroes and boards become lists of it. With std::vector the loops take their bound from size(), so the literal counts disappear. A static_assert on matching array lengths would be a smaller step, but it would catch only a missing element. It would not catch prices shifted against names, and the reader would still have to count along two rows to find what a board costs.

The two loops also repeat the same formatting of the code: a char buffer of four and an snprintf with "%03d" of i + 1. I move that into a helper, Code, which takes the zero-based index. I don't go further and fold both loops into one writer. A hero entry carries a codeBody field between model and cost, and a board entry has no such field, so a shared function would need a switch or an extra text argument for that difference. Two short loops are easier to read next to the JSON they produce.

The index becomes std::size_t to match size(), so Code formats with "%03zu". The present buffer holds exactly three digits and the terminator, which is why its comment gives 999 as the limit. A helper that accepts any std::size_t should not depend on that, so its buffer has 24 characters, enough for the 20 digits of the largest 64-bit value. The comment about the limit goes away with the limit, and the one about 007 moves to the helper, where it still holds.

Two inputs show that the output does not move. For hero index 2, the present code formats 3 as 003, takes heroCost[2], which is 20000, and writes note 2 with model hero_003. The new code gets 003 from Code(2), and heroes[2].cost is 20000 as well. For board index 9, both versions give code 010, model board_010, cost 50000 and note 9. The comma test on i works the same with an unsigned index, because only index 0 is false.

Some care is still needed when the lists grow. The position of an entry still decides its code and its note, so reordering the list would rename models and shift notes; I say so in the comment and tell people to append. An entry written without a cost would still compile and get a price of 0, but the gap is then on the same line as the name, where it is easy to notice. A new entry also needs a matching model from Heroes() or Boards(), which is a separate job as it is today.

CatalogJson keeps its signature, and main.cpp goes on receiving the same string from it. The most useful test compares the complete text from before and after, since any drift in spacing or field order would show up there. Beyond that, I would pin the first and last entry of each list: codes 001 and 007 for heroes, 001 and 010 for boards, with their costs, and no comma after the last one.

@@ -36,6 +36,20 @@
 // The one body shape of every runner: they share the skeleton.
 constexpr const char* kBody = "Runner";
 
+// A hero or hoverboard with its price. The name is written to the catalogue as it stands.
+struct Priced {
+    const char* name;
+    int cost;
+};
+
+// The code of the entry at a zero-based index. It is one-based and padded to three digits: index 6
+// gives 007. The buffer has room for any index.
+std::string Code(std::size_t index) {
+    char code[24];
+    std::snprintf(code, sizeof code, "%03zu", index + 1);
+    return code;
+}
+
 // Where an item hangs on the body: a bone with an offset and angles relative to it. The model is
 // empty when the entry is not tied to one file. The pointers refer to string literals, so nothing
 // is owned.
@@ -49,13 +63,16 @@
 }  // namespace
 
 std::string CatalogJson() {
-    // Names and costs are matched by position, so a change in one list needs the same change in
-    // the other, and the loop bounds below must follow.
-    const char* heroNames[] = {"Max", "Stella", "Tadita", "Akio", "Runubis", "Rock Star", "Kiki"};
-    const int heroCost[] = {0, 15000, 20000, 30000, 45000, 60000, 80000};
-    const char* boardNames[] = {"Tourister 2000", "Outspace SL",        "Splitex G Force", "Speedster", "Impedus Magnus",
-                                "Hunny Bunny",    "Rock Guitar",        "Gold Wings of Horus", "Kareta", "Turbo GX Sport"};
-    const int boardCost[] = {0, 5000, 8000, 10000, 12000, 15000, 20000, 30000, 40000, 50000};
+    // An entry's position gives its code, its model and its note, so new entries go at the end.
+    const std::vector<Priced> heroes = {
+        {"Max", 0},         {"Stella", 15000},    {"Tadita", 20000}, {"Akio", 30000},
+        {"Runubis", 45000}, {"Rock Star", 60000}, {"Kiki", 80000},
+    };
+    const std::vector<Priced> boards = {
+        {"Tourister 2000", 0},     {"Outspace SL", 5000},  {"Splitex G Force", 8000}, {"Speedster", 10000},
+        {"Impedus Magnus", 12000}, {"Hunny Bunny", 15000}, {"Rock Guitar", 20000},    {"Gold Wings of Horus", 30000},
+        {"Kareta", 40000},         {"Turbo GX Sport", 50000},
+    };
     const Attach attach[] = {
         {"Skis", "", "Root", vec3(0.0f), vec3(0.0f)},
         {"ShoeLeft", "power_shoe_left", "FootL", vec3(0.0f), vec3(0.0f)},
@@ -71,22 +88,18 @@
     // backslashes.
     std::ostringstream o;
     o << "{\n  \"codeBody\": \"" << kBody << "\",\n  \"heroes\": [";
-    for (int i = 0; i < 7; ++i) {
-        char code[4];
-        // The code is one-based and padded to three digits: i = 6 gives 007. The buffer holds
-        // exactly these digits and the terminator, so the limit is 999.
-        std::snprintf(code, sizeof code, "%03d", i + 1);
+    for (std::size_t i = 0; i < heroes.size(); ++i) {
+        const std::string code = Code(i);
         // The comma goes before each entry except the first, so the list never ends in one, which
         // JSON would reject. Note that "note" is the zero-based i: hero_003 has note 2.
-        o << (i ? "," : "") << "\n    {\"code\": \"" << code << "\", \"name\": \"" << heroNames[i] << "\", \"model\": \"hero_"
-          << code << "\", \"codeBody\": \"" << kBody << "\", \"cost\": " << heroCost[i] << ", \"note\": " << i << "}";
+        o << (i ? "," : "") << "\n    {\"code\": \"" << code << "\", \"name\": \"" << heroes[i].name << "\", \"model\": \"hero_"
+          << code << "\", \"codeBody\": \"" << kBody << "\", \"cost\": " << heroes[i].cost << ", \"note\": " << i << "}";
     }
     o << "\n  ],\n  \"hoverboards\": [";
-    for (int i = 0; i < 10; ++i) {
-        char code[4];
-        std::snprintf(code, sizeof code, "%03d", i + 1);
-        o << (i ? "," : "") << "\n    {\"code\": \"" << code << "\", \"name\": \"" << boardNames[i] << "\", \"model\": \"board_"
-          << code << "\", \"cost\": " << boardCost[i] << ", \"note\": " << i << "}";
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const std::string code = Code(i);
+        o << (i ? "," : "") << "\n    {\"code\": \"" << code << "\", \"name\": \"" << boards[i].name << "\", \"model\": \"board_"
+          << code << "\", \"cost\": " << boards[i].cost << ", \"note\": " << i << "}";
     }
     o << "\n  ],\n  \"chaser\": {\"code\": \"guard\", \"name\": \"Guard\", \"model\": \"chaser\", \"codeBody\": \"" << kBody << "\"},";
     o << "\n  \"props\": [\n    {\"code\": \"police\", \"name\": \"PoliceCar\", \"model\": \"police_car\"}\n  ],";
